kivo decides for itself how to write to a terminal: in UTF-8, with the terminal's line-drawing set, or in plain ASCII. It never tells the user which it chose or why, so someone who sees frames made of + - | has to guess. Please add a host option, `--terminal`, that reports what kivo finds about standard input and output, TERM and the locale. Where TERM is usable, it should also name the output chosen before `-u`. It should exit with 0, or with the usual refusal and 1, without starting the program. Help should describe it. Ordinary start-up must behave as before.

Before it touches the terminal, `main` makes two kinds of decision. It refuses to run when standard input or output is not a terminal or when `unusable_terminal` objects to TERM, and then it picks a `GlyphEncoder` from the locale and from terminfo. The refusals print a message. The encoder choice prints nothing, although it has the most visible effect on the screen.

That silence is the real gap. `GlyphEncoder` has three possible sets: UTF-8, the terminal's line-drawing set, and ASCII stand-ins. A user who gets ASCII frames may have a locale without UTF-8 and also a TERM whose entry lacks line drawing. The `-u` line in the help offers a remedy, but nothing tells the user whether the locale is the cause. A report therefore has to show the inputs to the decision as well as its result.

I make this a host-only option handled in the same argument loop as `--version`. The loop runs before the terminal checks, and this matters here: the report is most useful exactly where kivo would refuse to start. Putting the report inside the program, for example in its help screen, would make it unreachable when TERM is dumb or output is redirected. Extending `--help` would be possible too, but that text is static apart from the file locations, and a diagnosis with its own exit status does not belong in it.

The report must not become a second opinion that drifts away from what start-up does. For that reason I move the encoder expression into `glyphs_for_terminal` and the stream check into `start_refusal`, which then falls through to `unusable_terminal`. Both `main` and `report_terminal` call these two functions. The order stays the same, streams first and TERM second, and so do the message texts and the exit status of 1. An ordinary start therefore refuses in the same cases with the same words as it does now.

For the locale I print the setting that decides the character type: the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty. `locale_is_utf8` reads the locale through these same variables, in the way setlocale does. Printing the variable's name with its value is what helps, because an `LC_ALL` left over in a shell profile can override a perfectly good `LANG`. The answer on the encoding still comes from `locale_is_utf8`, not from looking for a UTF-8 suffix in the value. A locale that is named but not installed then probably shows up as a setting next to 7-bit output, which is a useful clue in itself.

Take TERM=xterm and LC_ALL=C on a real terminal. With the present lines, `kivo --terminal` matches neither `--help` nor `--version`, passes both checks and goes on to `kivo_main` with the unknown argument. With the new lines it prints that both streams are a terminal, then TERM as xterm and the locale as LC_ALL=C. The output line says 7 bits, with frames in the line-drawing set if the xterm terminfo entry describes one, and it mentions that `-u` asks for UTF-8. The last line says that the terminal passes kivo's checks, and the status is 0.

Now take TERM=dumb on the same terminal. Today every run without `--help` or `--version` prints "kivo: TERM is dumb: kivo needs a full-screen terminal" on standard error and returns 1. An ordinary run keeps doing exactly that. `kivo --terminal` first prints the stream, TERM and locale lines on standard output, then the same refusal on standard error, and it also returns 1. I leave out the line about the output in this case, since no encoder would ever be chosen, and this also keeps a null TERM away from `seven_bit_encoder_for`.

If the user pipes the report into a pager, standard output really is not a terminal, so the report says so and exits with 1. I considered exempting standard output from the check for this option, but the status would then disagree with what a start under the same redirection does. The remaining lines are still printed, including the encoder choice when TERM is usable, so a piped report loses no information. I flush standard output before writing the refusal, so that the two streams stay in order when both go to the same file.

`-u` needs careful wording. `main` does not interpret it; start-up applies it later with the other switches. The report therefore describes the choice made before `-u`, even if `-u` is on the same command line. Parsing it here would duplicate the switch parser and could disagree with it. The 7-bit descriptions name `-u` as the way to ask for UTF-8, and the comment in `main` continues to say where the switch takes effect.

The closing line claims only that the terminal passes the checks, not that kivo will certainly run. `terminal.start()` can still fail, and the program can still refuse the screen size or the available memory with its own statuses. Trying those out would mean changing the terminal's modes, which a report should not do. The help text gets one line for the option and one for its exit status.

There is one effect on compatibility. An argument spelt exactly `--terminal` no longer reaches `kivo_main`, so a file of that name has to be written as `./--terminal`. The same already holds for `--help` and `--version`, and whichever of the three comes first on the command line wins. The manual page probably lists the host options as well and should be checked separately.

A test can run the binary with standard input and output redirected and TERM=xterm, and expect status 1, both streams reported as not a terminal, and the stream refusal on standard error. On a pseudo-terminal, LC_ALL=C should report 7 bits and status 0, while TERM=dumb should give the refusal and no output line. Setting `LC_ALL` to an empty string with `LANG` set should name `LANG`. Finally, an ordinary start with TERM unset on a pseudo-terminal should still give the existing message and 1, which pins the shared checks.

@@ -10,6 +10,7 @@
 #include "profile/data_directory.h"
 #include "console/terminal_backend.h"
 #include "console/terminal_charset.h"
+#include "console/terminal_output.h"
 #include "startup/startup.h"
 
 namespace {
@@ -36,6 +37,7 @@
     "  -hHELPFILE  read HELPFILE instead of kivo.hlp\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
+    "  --terminal  show what kivo finds about this terminal and exit\n"
     "\n"
     "In kivo: arrows move, Tab goes to the next field, type a command\n"
     "(less /) and press Enter to apply; /h shows the help, /q leaves.\n"
@@ -47,7 +49,32 @@
     "Exit status: 0 normally; 1 when standard input or output is not a\n"
     "terminal or TERM is unset, empty or dumb; 2 when the first list cannot\n"
     "be built; 229 when the screen is refused; 230 with too little memory.\n"
+    "--terminal makes the checks behind status 1 and exits with 0 or 1.\n"
     "\n";
+
+// How the terminal is written to before the switches are read: UTF-8 when
+// the locale says the terminal takes it, 7 bits otherwise.
+kivo::GlyphEncoder glyphs_for_terminal(const char* term) {
+  return kivo::locale_is_utf8() ? kivo::GlyphEncoder() : kivo::seven_bit_encoder_for(term);
+}
+
+// A glyph set in the words of the --terminal report.
+const char* describe_glyph_set(kivo::GlyphSet set) {
+  if (set == kivo::GlyphSet::UTF8) return "UTF-8";
+  if (set == kivo::GlyphSet::LINE_DRAWING)
+    return "7 bits, frames in the terminal's line-drawing set (-u asks for UTF-8)";
+  return "7 bits, frames in ASCII + - | (-u asks for UTF-8)";
+}
+
+// The variable that decides the locale's character type, with its value:
+// the first one set and not empty, as setlocale picks it.
+std::string locale_setting() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && value[0] != '\0') return std::string(name) + "=" + value;
+  }
+  return "(not set)";
+}
 
 // Why kivo cannot drive the terminal that TERM names, or nullptr when it
 // can.  An editor's shell buffer or a serial console says "dumb" (or
@@ -57,6 +84,33 @@
   if (term[0] == '\0') return "kivo: TERM is empty: kivo needs a full-screen terminal\n";
   if (std::strcmp(term, "dumb") == 0) return "kivo: TERM is dumb: kivo needs a full-screen terminal\n";
   return nullptr;
+}
+
+// Why kivo cannot start on its standard streams and this TERM, or nullptr
+// when it can.
+const char* start_refusal(const char* term) {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+    return "kivo: standard input and output must be a terminal\n";
+  return unusable_terminal(term);
+}
+
+// --terminal: what the start-up checks find, the terminal's modes left
+// alone.  Returns the exit status: 1 where kivo would refuse to start.
+int report_terminal() {
+  const char* term = std::getenv("TERM");
+  std::printf("Standard input:   %s\n", isatty(STDIN_FILENO) ? "a terminal" : "not a terminal");
+  std::printf("Standard output:  %s\n", isatty(STDOUT_FILENO) ? "a terminal" : "not a terminal");
+  std::printf("TERM:             %s\n", term == nullptr ? "(not set)" : term);
+  std::printf("Locale:           %s\n", locale_setting().c_str());
+  if (unusable_terminal(term) == nullptr)
+    std::printf("Output:           %s\n", describe_glyph_set(glyphs_for_terminal(term).set()));
+  if (const char* refusal = start_refusal(term)) {
+    std::fflush(stdout);  // the findings first, when both streams go to one file
+    std::fputs(refusal, stderr);
+    return 1;
+  }
+  std::printf("The terminal passes kivo's checks.\n");
+  return 0;
 }
 
 }  // namespace
@@ -80,23 +134,19 @@
       std::printf("\nMore: man kivo, and /h inside kivo.\n");
       return 0;
     }
+    if (std::strcmp(argv[i], "--terminal") == 0) return report_terminal();
     if (std::strcmp(argv[i], "--version") == 0) {
       std::fputs(VERSION_TEXT, stdout);
       return 0;
     }
   }
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fputs("kivo: standard input and output must be a terminal\n", stderr);
-    return 1;
-  }
-  if (const char* refusal = unusable_terminal(std::getenv("TERM"))) {
+  const char* term = std::getenv("TERM");
+  if (const char* refusal = start_refusal(term)) {
     std::fputs(refusal, stderr);
     return 1;
   }
-  // UTF-8 when the locale says the terminal takes it (or -u asks for it,
-  // which start-up applies with the other switches); 7 bits otherwise.
-  const kivo::GlyphEncoder glyphs =
-      kivo::locale_is_utf8() ? kivo::GlyphEncoder() : kivo::seven_bit_encoder_for(std::getenv("TERM"));
+  // -u may still ask for UTF-8: start-up applies it with the other switches.
+  const kivo::GlyphEncoder glyphs = glyphs_for_terminal(term);
   kivo::TerminalBackend terminal(STDIN_FILENO, STDOUT_FILENO, glyphs);
   if (!terminal.start()) {
     std::fputs("kivo: cannot set up the terminal\n", stderr);
